The AutoHide desktop tests only ever use one settings file, which names three of the four client windows, so hiding the whole set is untested. Only the in-process test goes on to the hidden view, and it does so with the same in-process program that ran the pass. In real use the pass ends and a separate, later start has to find the hidden windows. Please cover that, both after an in-process pass and after the built program's own run. Also check after each Unhide that exactly the remaining windows are still hidden and listed.

The tests here check the AutoHide pass against real client windows. Today they rest on two constants that must agree by hand: `kIni`, the text of the settings file, and `kListed`, the titles that text names. `SetUp` writes `kIni` for every test, so no test can choose another settings file. `unlisted()` is tied to `kListed` in the same way.

The first gap follows from that. `kIni` names Editor, Music Player and Terminal, and Mail - Inbox always stays on screen. No test looks at a pass that leaves none of the client's windows, which is the extreme a user reaches by listing everything. It would also let a test see Mail - Inbox hidden and brought back.

The second gap matters more. The first test runs `program.start("/autohide")`, calls `resetProgramState()` and then runs `program.start("")` on the same `InProcess` object. `resetProgramState()` puts back the program's own state, but the window-system backend is most likely still the one that did the hiding. If finding a hidden window depended on something the backend remembers, this test would still pass, while a user who runs the pass at login and opens the program later would see an empty hidden view.

The test of the built program comes closest to real use, but it stops halfway. It waits until only the unlisted windows are managed, checks that the listed ones are not viewable and that nothing was mapped, and then it ends. Nothing shows that the windows hidden by that separate process can be brought back.

There is a smaller weakness in the Unhide loop. After each click it checks only that the window just unhidden is managed and viewable, and the list's count is compared with 0 only after the loop. If the first click brought back all three windows but left the list entries in place until later, the loop would not object. The point of unhiding one task is that the others stay hidden, so I want that checked at each step.

I pair the two facts about a settings file in one small struct, `SettingsFile`, which holds the text and the titles it names. `kSomeListed` keeps today's text unchanged, with its other letter cases and the missing `Program3`. `kAllListed` names all four windows, in an order that differs both from `kTitles` and from the hidden view. Its `listed` member is in sorted order, because the hidden view is compared with it directly.

The fixture gets `writeSettings`, which writes the file and keeps its titles in `listed_`. `SetUp` no longer writes a file, so each test states at its start which one it runs with. I considered making the whole suite parameterized over settings files. That would change the names under which the existing tests run, and it would multiply the slow desktop set-up without addressing the later start, so I keep plain `TEST_F` cases.

The checks after a pass move into `expectListedHidden`: the managed titles become those not listed, each listed window leaves the window manager's list, it is not viewable, and the client still runs. Both existing tests then make all of these checks. Until now the in-process test did not ask for `viewable` to be false, and the test of the built program neither waited for each window to be unmanaged nor looked at the client. Waiting matters there, because the later start should begin from a desktop on which the window manager has caught up.

The hidden-view half becomes `unhideOneByOne`. It keeps the comparison of the list with the expected titles and the selection by position, and adds a shrinking vector `hidden`. After each click the list must equal `hidden`, and the managed titles must come to equal `titlesWithout(hidden)`. That second condition covers the old one for the window just unhidden, since `managedTitles()` takes only windows that are both managed and viewable. It also requires the remaining windows to be absent.

With `kSomeListed`, the loop starts with Editor. Under the present lines the step passes as soon as Editor is managed and viewable, whatever Music Player and Terminal do. Under the new lines the list must then read Music Player, Terminal, and the managed titles must be Mail - Inbox, Editor. After Terminal, the list is empty and the managed titles equal `kTitles`, as the end of the old test already demands.

With `kAllListed`, `titlesWithout(listed_)` is empty, so the pass must leave none of the client's windows managed. The hidden view must then show Editor, Mail - Inbox, Music Player, Terminal. After the first Unhide the only managed title is Editor, and after the second the managed titles are Mail - Inbox, Editor, because `managedTitles()` reports in `kTitles` order and not in the order of unhiding.

The new test uses `kAllListed` with two `InProcess` objects. The first lives in its own block and is destroyed once the windows are seen hidden; the second is created afterwards and started with an empty command line. Each object probably installs a desktop backend of its own, so the second has only what the X server holds to go by. `X11Desktop` describes a hidden task as a withdrawn window that still counts among the top-level windows, so a fresh backend should find it. That is the behaviour this test pins down.

In the test of the built program the order of the steps matters. `maps.count()` must be read before anything is unhidden, because unhiding maps windows and the count has to be 0 for the program's own run. I therefore leave that check straight after `expectListedHidden` and only then create the later `InProcess`. The copied program has already exited by then, as `waitExit` is asserted first.

One detail concerns failures. `unhideOneByOne` uses fatal assertions for a missing main window and for a title missing from the list, and a fatal assertion returns only from the helper. Each caller has just the check that no message box was shown after it, which is safe to run in either case, so I do not wrap the calls. The message on the list comparison names the window just unhidden, which should make a failing step easy to place.

@@ -1,5 +1,6 @@
 // AutoHide end to end on the test desktop: real client windows, a settings file naming some
-// of them, the AutoHide pass, then the main window's hidden view and Unhide.
+// or all of them, the AutoHide pass, then the main window's hidden view and Unhide, in the
+// same process or in a later start.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -27,12 +28,21 @@
 namespace wendrix::x11test {
 namespace {
 
-// Four client windows; the settings file names three of them, in other letter cases and
-// with a gap in the numbering.
+// The four client windows.
 const std::vector<std::string> kTitles = {"Mail - Inbox", "Editor", "Music Player", "Terminal"};
-const std::vector<std::string> kListed = {"Editor", "Music Player", "Terminal"};
-constexpr const char* kIni =
-    "[AutoHide]\r\nProgram1=Editor\r\nProgram2=music player\r\nProgram4=TERMINAL\r\n";
+
+// A settings file, and the windows it names in the hidden view's sorted order.
+struct SettingsFile {
+    const char* ini;
+    std::vector<std::string> listed;
+};
+// Three of the windows, in other letter cases and with a gap in the numbering.
+const SettingsFile kSomeListed = {
+    "[AutoHide]\r\nProgram1=Editor\r\nProgram2=music player\r\nProgram4=TERMINAL\r\n",
+    {"Editor", "Music Player", "Terminal"}};
+const SettingsFile kAllListed = {
+    "[AutoHide]\r\nProgram1=Terminal\r\nProgram2=Music Player\r\nProgram3=Mail - Inbox\r\nProgram4=Editor\r\n",
+    {"Editor", "Mail - Inbox", "Music Player", "Terminal"}};
 
 class AutoHideDesktopTest : public testing::Test {
 protected:
@@ -47,11 +57,15 @@
         ASSERT_TRUE(eventually([&] { return managedTitles() == kTitles; }));
         folder_ = std::filesystem::temp_directory_path() / ("wendrix-autohide-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "wendrix.INI", std::ios::binary) << kIni;
     }
     void TearDown() override {
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    // Puts the settings file into the program's folder; each test begins with it.
+    void writeSettings(const SettingsFile& file) {
+        listed_ = file.listed;
+        std::ofstream(folder_ / "wendrix.INI", std::ios::binary) << file.ini;
     }
     HWND window(const std::string& title) {
         return client_->windows[static_cast<size_t>(std::find(kTitles.begin(), kTitles.end(), title) - kTitles.begin())];
@@ -63,16 +77,54 @@
             if (observer_->managed(window(t)) && observer_->viewable(window(t))) out.push_back(t);
         return out;
     }
-    std::vector<std::string> unlisted() {
+    // The client's titles but for the hidden ones, in kTitles order.
+    std::vector<std::string> titlesWithout(const std::vector<std::string>& hidden) {
         std::vector<std::string> out;
         for (const auto& t : kTitles)
-            if (std::find(kListed.begin(), kListed.end(), t) == kListed.end()) out.push_back(t);
+            if (std::find(hidden.begin(), hidden.end(), t) == hidden.end()) out.push_back(t);
         return out;
+    }
+    // After the pass: the listed windows are hidden, the others are on screen.
+    void expectListedHidden() {
+        EXPECT_TRUE(eventually([&] { return managedTitles() == titlesWithout(listed_); }));
+        // Unmapped at once; out of the window manager's list once it has taken note.
+        for (const auto& t : listed_) {
+            EXPECT_TRUE(eventually([&] { return !observer_->managed(window(t)); })) << t;
+            EXPECT_FALSE(observer_->viewable(window(t))) << t;
+        }
+        EXPECT_TRUE(client_->running()) << "hidden windows' program goes on";
+    }
+    // Unhides the listed windows from the open main window's hidden view, one at a time: those
+    // whose turn has not come stay hidden and in the list.
+    void unhideOneByOne() {
+        ASSERT_NE(mainWindow(), nullptr);
+        FrmMain& main = *mainWindow();
+        main.mnuViewHiddenTasks.userClick();
+        const auto shown = [&] {
+            std::vector<std::string> out;
+            for (const auto& item : main.lstTaskList.items()) out.push_back(item.text);
+            return out;
+        };
+        std::vector<std::string> hidden = listed_;
+        EXPECT_EQ(shown(), hidden);  // in the list's sorted order
+        for (const auto& t : listed_) {
+            const auto items = shown();
+            const auto at = std::find(items.begin(), items.end(), t);
+            ASSERT_NE(at, items.end()) << t;
+            main.lstTaskList.userSelect(static_cast<int>(at - items.begin()));
+            main.cmdUnhideTask.userClick();
+            hidden.erase(hidden.begin());
+            EXPECT_EQ(shown(), hidden) << "after " << t;
+            EXPECT_TRUE(eventually([&] { return managedTitles() == titlesWithout(hidden); })) << t;
+        }
+        EXPECT_EQ(main.lstTaskList.listCount(), 0);
+        EXPECT_EQ(managedTitles(), kTitles);
     }
 
     std::unique_ptr<Observer> observer_;
     std::unique_ptr<Client> client_;
     std::filesystem::path folder_;
+    std::vector<std::string> listed_;  // the windows that the settings file names
 };
 
 // Counts the windows mapped on the root window (a client's frame, or a window of its own)
@@ -134,41 +186,40 @@
 };
 
 TEST_F(AutoHideDesktopTest, ThePassHidesTheListedWindowsAndTheHiddenViewBringsThemBack) {
+    writeSettings(kSomeListed);
     InProcess program(folder_);
     program.start("/autohide");
     EXPECT_EQ(program.exitCodes, std::vector<int>{0});
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(program.ui->boxes.empty());
-    EXPECT_TRUE(eventually([&] { return managedTitles() == unlisted(); }));
-    // Unmapped at once; out of the window manager's list once it has taken note.
-    for (const auto& t : kListed) EXPECT_TRUE(eventually([&] { return !observer_->managed(window(t)); })) << t;
-    EXPECT_TRUE(client_->running()) << "hidden windows' program goes on";
+    expectListedHidden();
 
     resetProgramState();
     program.start("");
-    FrmMain& main = *mainWindow();
-    main.mnuViewHiddenTasks.userClick();
-    const auto listed = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : main.lstTaskList.items()) out.push_back(item.text);
-        return out;
-    };
-    EXPECT_EQ(listed(), kListed);  // in the list's sorted order
-    for (const auto& t : kListed) {
-        const auto items = listed();
-        const auto at = std::find(items.begin(), items.end(), t);
-        ASSERT_NE(at, items.end()) << t;
-        main.lstTaskList.userSelect(static_cast<int>(at - items.begin()));
-        main.cmdUnhideTask.userClick();
-        EXPECT_TRUE(eventually([&] { return observer_->managed(window(t)) && observer_->viewable(window(t)); })) << t;
-    }
-    EXPECT_EQ(main.lstTaskList.listCount(), 0);
+    unhideOneByOne();
     EXPECT_TRUE(program.ui->boxes.empty());
-    EXPECT_EQ(managedTitles(), kTitles);
+}
+
+TEST_F(AutoHideDesktopTest, ALaterStartBringsBackEveryWindowThatAnEarlierPassHid) {
+    writeSettings(kAllListed);
+    {
+        InProcess earlier(folder_);
+        earlier.start("/autohide");
+        EXPECT_EQ(earlier.exitCodes, std::vector<int>{0});
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_TRUE(earlier.ui->boxes.empty());
+        expectListedHidden();
+    }
+    // Nothing of the earlier start is left but the hidden windows themselves.
+    InProcess later(folder_);
+    later.start("");
+    unhideOneByOne();
+    EXPECT_TRUE(later.ui->boxes.empty());
 }
 
 #ifdef WENDRIX_PROGRAM
 TEST_F(AutoHideDesktopTest, TheProgramHidesTheListedWindowsAndEndsWithoutAWindow) {
+    writeSettings(kSomeListed);
     // A copy of the program beside its own settings file.
     const auto program = folder_ / "wendrix";
     std::filesystem::copy_file(WENDRIX_PROGRAM, program);
@@ -177,9 +228,14 @@
     int status = -1;
     ASSERT_TRUE(run.waitExit(20s, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(eventually([&] { return managedTitles() == unlisted(); }));
-    for (const auto& t : kListed) EXPECT_FALSE(observer_->viewable(window(t))) << t;
+    expectListedHidden();
     EXPECT_EQ(maps.count(), 0) << "nothing was mapped: the program opened no window";
+
+    // The program has ended; a later start finds what it hid.
+    InProcess later(folder_);
+    later.start("");
+    unhideOneByOne();
+    EXPECT_TRUE(later.ui->boxes.empty());
 }
 #endif
 
